The wallpaper tests look hard at the files W writes, but barely at those of F12 and Return. Return's file in the Windows folder is checked for its width or its height alone, and F12's files only by name. A file with the right size but wrong, shifted or upside-down pixels would pass, although it is what the desktop shows. Hold the files F12 and Return write to the same canvas check as W's, for 4, 8, 24 and 32-bit pictures and for pictures read through a plug-in. Keep the existing checks.

The tests around F12 and Return are mostly about the recorded call and the messages, and they treat the written file almost as a side effect. In the step after the first F12 and Return, the recorded paths are compared, and then the file at returnFile is read back for info.width only. After b.bmp the same thing happens with the value 30. At the end of the test the wallpaper folder is listed and must hold a.BMP and b.BMP, but neither is opened there.

The test about the keys' own files has the same gap. Its last look at returnFile is that info.height equals 4, with the message that a.bmp replaced b.bmp's file. The b.BMP that W leaves in m_wall is only a name in a list. So the checks prove that some BMP header of a plausible shape reached the disk, and they say nothing about the picture behind it.

An example shows how weak that is. On a 1920x1080 screen the 8x8 picture a.bmp has an expected width of 8 * 1920 / 1080, which is 14. Suppose Return wrote a 14x8 file whose pixels are all black. The present check reads 14, compares it with 14 and passes, although the colour 0x112233 appears nowhere in the file. With the canvas check on the same file, the pixels where a.bmp belongs are expected to be 0x112233 and come back as 0, so the test fails and names the position.

The second picture behaves the same way. b.bmp is 30x6, wider than that screen, so its canvas keeps the width of 30, and 30 is all that is compared now. A file that still held the colour of a.bmp at width 30 would pass. Once the file is held to the colour 0x445566 as well, that mistake cannot hide.

The means for this already exist. ExpectWallpaper takes a path and a Case, and it is called that way for e.BMP and c.BMP in the test about the viewed folder. The Case carries the size, the bit count of the held rows, a colour function and a tolerance, so the function presumably walks the canvas and compares each pixel, margins included. Nothing ties it to W, so I point it at the files of the other two keys and do not write a second comparison.

ExpectWallpaper also returns the parsed file, and this lets me keep the existing assertions word for word in meaning. The width of 8 * m_screenWidth / m_screenHeight, the width of 30 and the height of 4 are all still asserted, now on the returned WrittenBmp. I prefer that to replacing them, because they are independent statements of the expected shape and do not rest on the arithmetic inside the helper.

Most pictures in these tests have a single colour and are made by WriteBmp, or by WriteTpi for e.tpi. Spelling out a Case with a constant lambda at every new call would be noisy, and the two existing calls already do so. A small function Flat, taking a label, the sides and the colour, builds that Case with 24 bits and tolerance 0. The two older calls can use it with the same values, so their checks do not change.

One-colour pictures have a limit, however. If the rows were stored in the wrong order, or the picture were mirrored, a flat picture would look the same inside its rectangle. The sharpened checks therefore catch wrong colours and wrong placement, but not a flip. That needs pictures whose pixels depend on their position, and this is why I also want a separate test with patterned pictures for F12 and Return.

That test takes a table of pictures: an RLE4 file held at 4 bits, an 8-bit indexed file, a wide and a tall 24-bit file, a 5-6-5 file held at 32 bits, and two plug-in pictures, one top-down at 24 bits and one with an 8-bit palette. Each entry pairs the Case with a function that encodes the file from that Case, so the sides are stated once and cannot drift apart. Pattern and Primary supply the position-dependent colours, and the indexed pictures use a 16-colour palette with a formula over x and y.

I considered pressing F12 and Return in the test that covers W's pictures instead. Its output folder is probably consumed by a separate decoder check, and its assertion that W leaves the desktop alone would no longer fit. A test of its own writes to m_wall, leaves that folder untouched, and fails under a name that says which keys are at fault.

Timing matters for Return. It always writes to the same returnFile, so a check after the whole run would see only the last picture. The check has to be a script step directly after each pair of keys. ModalScript finishes the keys injected by one step before the next one starts, so the file is complete by then. The step copies the Case, the name and the path into its lambda, because the loop variables are gone when the script runs.

The order of the table is useful as well. The wide picture gives the largest file, and the tall and the 5-6-5 pictures after it give smaller ones. If Return overwrote its file in place without shortening it, old bytes would remain at the end. ExpectWallpaper should notice that through the file size, though this depends on its size comparison and not on the pixels.

The same reasoning applies to the claim that a.bmp replaced b.bmp's file. At present nothing shows that b.bmp's file was there in the first place. A step after the Return on b.bmp can hold returnFile to the 6x2 picture in 0x0000FF, and the final check then holds it to 4x4 in 0x808080. Together they prove the replacement and not just a final height. b.BMP in m_wall gets its check at the end too.

Besides the pixels, the new test pins down the bookkeeping: no message appears, wallpapers holds F12's path and then returnFile for each picture in order, and m_wall holds exactly the expected names. Failures from both keys on one picture would otherwise carry the same label, so I append the key to the Case's name. The file in the Windows folder is deleted before the run and again afterwards, as the test of the recorded call does, so that it is Return's own file from the first write.

@@ -89,6 +89,12 @@
     Colour colour;  // the picture's pixel (x, y) from the top
     int tolerance;  // per channel: lossy pictures
 };
+
+// What a picture of one colour must turn into. WriteBmp and WriteTpi make such pictures, and
+// their rows are held at 24 bits. The name only labels the failures.
+Case Flat(const std::string& name, int width, int height, uint32_t rgb) {
+    return {name, width, height, 24, [rgb](int, int) { return rgb; }, 0};
+}
 
 // Each test builds a ModalScript of steps and keystrokes and runs it once against m_dlg. The
 // picture folder m_pics and the wallpaper folder m_wall are temporary directories, and the screen
@@ -325,13 +331,15 @@
         EXPECT_EQ(prompts.wallpapers, (Strings{m_wall / "a.BMP", returnFile}));
         // An 8x8 picture on a landscape screen keeps its height, so the width is 8*sw/sh, which is
         // 14 on 1920x1080.
-        EXPECT_EQ(WrittenBmp(test::ReadFileBytes(returnFile)).info.width, 8 * m_screenWidth / m_screenHeight);
+        const WrittenBmp written = ExpectWallpaper(returnFile, Flat("a.bmp by Return", 8, 8, 0x112233));
+        EXPECT_EQ(written.info.width, 8 * m_screenWidth / m_screenHeight);
     });
     Select(script, "b.bmp");
     script.Key(VK_RETURN);  // replaces the file of the first Return
     script.Then([&](fw::CDialog&) {
         // The 30x6 picture is wider than the screen, so the canvas keeps its width of 30.
-        EXPECT_EQ(WrittenBmp(test::ReadFileBytes(returnFile)).info.width, 30);
+        const WrittenBmp written = ExpectWallpaper(returnFile, Flat("b.bmp by Return", 30, 6, 0x445566));
+        EXPECT_EQ(written.info.width, 30);
         // With wallpaperTaken cleared, the final F12 and Return are still recorded, making five
         // calls: F12 and Return for a, Return for b, then F12 and Return for b. Each of the last
         // two shows one of the two messages checked below.
@@ -346,6 +354,9 @@
     EXPECT_TRUE(stillOpen) << "Return never closes the window";
     EXPECT_EQ(prompts.wallpapers.size(), 5u);
     EXPECT_EQ(test::ListNames(m_wall.Path()), (Strings{"a.BMP", "b.BMP"}));
+    // Both files are F12's. The one for b.bmp is whole although the change itself was refused.
+    ExpectWallpaper(m_wall / "a.BMP", Flat("a.bmp by F12", 8, 8, 0x112233));
+    ExpectWallpaper(m_wall / "b.BMP", Flat("b.bmp by F12", 30, 6, 0x445566));
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[0].text, "壁紙用ＢＭＰ作成／変更失敗\n");
     EXPECT_EQ(prompts.messages[1].text, "壁紙変更失敗\n");
@@ -353,6 +364,75 @@
         EXPECT_EQ(m.caption, "Error");
         EXPECT_EQ(m.type, static_cast<UINT>(MB_OK));
     }
+    ::DeleteFileA(returnFile.c_str());
+}
+
+// F12 and Return write the canvas W writes. The colours depend on the position, so that a
+// flipped or shifted picture shows, which a picture of one colour would hide.
+TEST_F(Wallpaper, F12AndReturnWriteTheWholeCanvasAtEachDepth) {
+    UsePlugins({"tpi"});
+    char windows[MAX_PATH] = {};
+    ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+    const std::string returnFile = std::string(windows) + "\\WallPaperCreatedByIXO.bmp";
+    // Without an older file in its place, the file is Return's own from the first write on.
+    ::DeleteFileA(returnFile.c_str());
+
+    const std::vector<uint32_t> palette = testdata::MakePalette(16);
+    const testdata::PixelFn index = [](int x, int y) { return static_cast<uint32_t>((x * 3 + y) % 16); };
+    const Colour indexed = [palette, index](int x, int y) { return palette[index(x, y)]; };
+    // A picture file is encoded from the case it is checked against, so the two cannot differ.
+    struct Picture {
+        Case expected;
+        std::function<std::string(const Case&)> encode;
+    };
+    // The files Return writes for the pictures after wide.bmp are smaller than the one before
+    // them, so bytes left over from an older file would show in the size.
+    const Picture pictures[] = {
+        {{"rle4.bmp", 7, 5, 4, indexed, 0},
+         [&](const Case& c) { return testdata::MakeBmpRle4(c.width, c.height, palette, index); }},
+        {{"full8.bmp", 5, 6, 8, indexed, 0},
+         [&](const Case& c) { return testdata::MakeBmpIndexed(8, c.width, c.height, palette, index); }},
+        {{"wide.bmp", 96, 16, 24, Pattern, 0},
+         [](const Case& c) { return testdata::MakeBmp24(c.width, c.height, c.colour); }},
+        {{"tall.bmp", 12, 40, 24, Pattern, 0},
+         [](const Case& c) { return testdata::MakeBmp24(c.width, c.height, c.colour); }},
+        {{"565.bmp", 6, 3, 32, Primary, 0},
+         [](const Case& c) { return testdata::MakeBmp565(c.width, c.height, c.colour); }},
+        {{"topdown.tpi", 9, 7, 24, Pattern, 0},
+         [](const Case& c) { return test::MakeTestPicture(c.width, c.height, test::kTpTopDown24, c.colour); }},
+        {{"palette.tpi", 11, 3, 8, Primary, 0},
+         [](const Case& c) { return test::MakeTestPicture(c.width, c.height, test::kTpPalette8, c.colour); }},
+    };
+
+    test::PromptRecorder prompts;
+    ModalScript script = Script(m_wall.Path());
+    Strings names;
+    Strings recorded;
+    for (const Picture& picture : pictures) {
+        const Case& c = picture.expected;
+        test::WriteFileBytes(Pic(c.name), picture.encode(c));
+        const std::string name = c.name.substr(0, c.name.find('.')) + ".BMP";
+        names.push_back(name);
+        recorded.insert(recorded.end(), {m_wall / name, returnFile});
+        Select(script, c.name);
+        script.Key(VK_F12).Key(VK_RETURN);
+        // Return's file is looked at before the next picture replaces it. The step holds copies,
+        // since it runs after this loop has ended.
+        script.Then([this, returnFile, name, c](fw::CDialog&) {
+            Case expected = c;
+            expected.name = c.name + " by F12";
+            ExpectWallpaper(m_wall / name, expected);
+            expected.name = c.name + " by Return";
+            ExpectWallpaper(returnFile, expected);
+        });
+    }
+    script.Run(m_dlg);
+
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages[0].text;
+    EXPECT_EQ(prompts.wallpapers, recorded);
+    // ListNames sorts the names, while the pictures stand in an order of their own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::ListNames(m_wall.Path()), names) << "no temporary file is left behind";
     ::DeleteFileA(returnFile.c_str());
 }
 
@@ -454,8 +534,8 @@
     EXPECT_EQ(test::ReadFileBytes(Pic("d.bmp")), d);
     EXPECT_EQ(test::ListNames(m_pics.Path()), (Strings{"c.bmp", "d.bmp", "d.tpi", "e.BMP", "e.tpi"}))
         << "no temporary file is left behind";
-    ExpectWallpaper(Pic("e.BMP"), Case{"e.BMP", 6, 2, 24, [](int, int) { return 0x808080u; }, 0});
-    ExpectWallpaper(m_wall / "c.BMP", Case{"c.BMP", 5, 4, 24, [](int, int) { return 0x00FF00u; }, 0});
+    ExpectWallpaper(Pic("e.BMP"), Flat("e.BMP", 6, 2, 0x808080));
+    ExpectWallpaper(m_wall / "c.BMP", Flat("c.BMP", 5, 4, 0x00FF00));
 }
 
 // The wallpaper folder may be a target folder too: a picture sorted there under the name
@@ -485,6 +565,8 @@
     // own.
     script.Then([&](fw::CDialog&) { ::DeleteFileA(returnFile.c_str()); });
     script.Key(VK_RETURN);
+    // The file holds b.bmp now, so that finding a.bmp in it at the end proves the replacement.
+    script.Then([&](fw::CDialog&) { ExpectWallpaper(returnFile, Flat("b.bmp by Return", 6, 2, 0x0000FF)); });
     Select(script, "a.bmp");
     // F12 fails again because a.BMP is still the user's. Return replaces its own file, so both
     // Returns are recorded.
@@ -502,7 +584,10 @@
     EXPECT_EQ(test::ListNames(m_wall.Path()), (Strings{"a.BMP", "b.BMP"})) << "no temporary file is left behind";
     // a.bmp at 4x4 keeps its height of 4 on a landscape screen. b.bmp at 6x2 is wider than the
     // screen, so its canvas height would differ.
-    EXPECT_EQ(WrittenBmp(test::ReadFileBytes(returnFile)).info.height, 4) << "a.bmp replaced b.bmp's file";
+    const WrittenBmp written = ExpectWallpaper(returnFile, Flat("a.bmp by Return", 4, 4, 0x808080));
+    EXPECT_EQ(written.info.height, 4) << "a.bmp replaced b.bmp's file";
+    // The file W wrote for b.bmp is still whole after the keys pressed on a.bmp.
+    ExpectWallpaper(m_wall / "b.BMP", Flat("b.bmp by W", 6, 2, 0x0000FF));
     ::DeleteFileA(returnFile.c_str());
 }
 
